When XDG_DATA_HOME is set to an absolute path whose program folder can be neither read nor created, the data folder falls straight back to the start folder, even if HOME is set and ~/.local/share would work. Settings and journals then depend on where the program was started.

Please try ~/.local/share as a further place before the start folder is used. AppData should still come first, then XDG_DATA_HOME. A user in this situation will get a data folder under HOME from now on; data already lying in the start folder is not moved.

RichteDatenordnerEin picks the base of the data folder in two stages. If AppData is set, exists as a folder and its program folder passes Brauchbar, that wins. Otherwise the code fills a single string xdg, either from an absolute xdgDataHome or, through an else if, from home plus "/.local/share". It tests that one string, and if the test fails, basis becomes start.

The else if is the cause of the problem. It treats XDG_DATA_HOME and HOME as two ways to compute the same place, so an absolute XDG_DATA_HOME hides HOME completely. Whether the chosen place works is only found out afterwards, when the alternative is no longer available. A variable pointing to a missing drive or to a path the user cannot enter therefore sends the data to the start folder, although a perfectly good home directory may exist.

That is an awkward result, because the start folder is the least stable of the places. It is whatever directory the program was launched from, so two launches from different directories can end up with two different sets of settings and journals. The place under HOME does not have this weakness, and the code already knows how to build its path.

Suppose xdgDataHome is "/mnt/datei", which is a regular file, home is "/home/schueler", startordner is "/opt/start" and AppData is not set. Today xdg becomes "/mnt/datei", Brauchbar fails because no folder can be created below a file, and basis is "/opt/start". With the new code the list holds "/mnt/datei" and "/home/schueler/.local/share". The first entry fails, the second one succeeds if it can be created or read, and basis is the program folder below "/home/schueler/.local/share".

The smallest repair would be a second Brauchbar check in the else branch. That would repeat the program folder's name and the check-then-assign pair for a third time, and the order of the places would be spread over nested conditions. I prefer to write the order down once as a list and to walk through it once. Kandidaten decides which places are configured at all, and ErsterBrauchbarer decides which of them works. The folder name then needs to stand in only one constant.

The places are not quite alike, and the list has to preserve that. The present code requires AppData itself to be an existing folder before it creates anything below it, whereas the XDG path may be created together with its parents. So each TKandidat carries a flag, mussBestehen, which is true only for AppData. Without it, a stale AppData value could lead the program to create a whole directory tree that nobody wanted.

The rules for what counts as set stay as they are. A relative XDG_DATA_HOME is still ignored, and so is a HOME that does not begin with a slash. With xdgDataHome "share" and home "/home/schueler", the old code takes the else if and tests "/home/schueler/.local/share"; the new list contains just that one entry and tests the same path. If HOME is missing as well, the list is empty, ErsterBrauchbarer returns an empty string, and basis becomes start as before.

I also want to avoid a new side effect. Brauchbar calls LegeOrdnerAn, so merely asking about a place can create a folder there. The loop returns at the first place that works, which means that ~/.local/share is not touched when AppData or XDG_DATA_HOME is usable. If XDG_DATA_HOME names the same directory as ~/.local/share and fails, that directory is simply tried twice with the same outcome, which does not justify a special case.

Being usable continues to mean being readable, not writable. Brauchbar checks R_OK and X_OK, and the comment above it explains that data which can only be read is still the pupil's data. I keep that, so a read-only folder under XDG_DATA_HOME wins over a writable one under HOME. The comment does name the start folder as the foreign beginning that is to be avoided, though, and after this change the next place in the order can equally be ~/.local/share. The wording has to follow, as does the summary at the top of the file, which knows only ~/.local/share for XDG.

There is one consequence that users can notice. Someone whose XDG_DATA_HOME is broken today has settings and journals in the start folder, and the next start will look under HOME instead. I do not copy anything across: the start folder may be shared between users, so guessing whose data lies there would be worse than leaving it untouched. The public signatures stay as they are, so the main window, which calls the version without arguments, needs no change.

A test should pin the new case through the version with explicit arguments: a regular file as xdgDataHome, a usable temporary directory as home, and an initpfad that lies below home's .local/share rather than in the start folder. A second check should pass a working xdgDataHome together with home and assert that nothing appears under home. The existing call with a file as xdgDataHome and nullptr for home remains useful as well, because it covers the path that still ends in the start folder.

@@ -1,16 +1,26 @@
-// Der Datenordner des Benutzers: unter Windows im AppData-Ordner, sonst nach
-// XDG im ~/.local/share, und wenn beides nicht geht, im Startordner. Wir wechseln
-// das aktuelle Verzeichnis nie, sondern rechnen mit absoluten Pfaden.
+// Der Datenordner des Benutzers: unter Windows im AppData-Ordner, sonst nach XDG in
+// XDG_DATA_HOME, sonst in ~/.local/share, und wenn nichts davon geht, im Startordner.
+// Wir wechseln das aktuelle Verzeichnis nie, sondern rechnen mit absoluten Pfaden.
 #include "daten/datenordner.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "daten/dateien.h"
 
 namespace {
+
+// Der Name des Programmordners in AppData, XDG_DATA_HOME oder ~/.local/share.
+constexpr const char* ProgrammOrdnerName = "morvella";
+
+// Ein Ort, an dem der Programmordner liegen kann.
+struct TKandidat {
+    std::string basis; // der Ordner, in dem der Programmordner liegt oder angelegt wird
+    bool mussBestehen; // wahr: basis muss es schon geben, wir legen sie nicht an
+};
 
 std::string Startordner() {
     char puffer[4096];
@@ -25,7 +35,7 @@
 
 // Ein Ordner taugt, wenn es ihn gibt (oder er anzulegen ist) und wir ihn lesen können. Ob
 // sich darin speichern lässt, ist eine zweite Frage: die Daten eines Schülers, die sich nur
-// lesen lassen, sind immer noch seine Daten, der Startordner wäre ein fremder Anfang.
+// lesen lassen, sind immer noch seine Daten, der nächste Ort wäre ein fremder Anfang.
 bool Brauchbar(const std::string& pfad) {
     return LegeOrdnerAn(pfad) && ::access(pfad.c_str(), R_OK | X_OK) == 0;
 }
@@ -33,6 +43,31 @@
 std::string OhneSchraegstrichAmEnde(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+// Die Orte in der Reihenfolge, in der wir sie versuchen: AppData, XDG_DATA_HOME,
+// ~/.local/share. Was nicht gesetzt ist, fehlt; ein relativer XDG_DATA_HOME und ein
+// relatives HOME gelten als nicht gesetzt.
+std::vector<TKandidat> Kandidaten(const char* appdata, const char* xdgDataHome,
+                                  const char* home) {
+    std::vector<TKandidat> orte;
+    if (appdata && *appdata) orte.push_back({AbsoluterPfad(appdata), true});
+    if (xdgDataHome && xdgDataHome[0] == '/')
+        orte.push_back({AbsoluterPfad(xdgDataHome), false});
+    if (home && home[0] == '/')
+        orte.push_back({AbsoluterPfad(OhneSchraegstrichAmEnde(home) + "/.local/share"), false});
+    return orte;
+}
+
+// Der Programmordner am ersten Ort, der taugt; leer, wenn keiner taugt. Die Orte danach
+// bleiben unberührt, denn schon die Prüfung legt einen Ordner an.
+std::string ErsterBrauchbarer(const std::vector<TKandidat>& orte) {
+    for (const TKandidat& ort : orte) {
+        if (ort.mussBestehen && !IstOrdner(ort.basis)) continue;
+        const std::string ordner = ort.basis + "/" + ProgrammOrdnerName;
+        if (Brauchbar(ordner)) return ordner;
+    }
+    return {};
 }
 
 } // namespace
@@ -73,22 +108,8 @@
 TDatenordner RichteDatenordnerEin(const char* appdata, const char* xdgDataHome, const char* home,
                                   const std::string& startordner) {
     std::string start = AbsoluterPfad(startordner);
-    std::string basis;
-    if (appdata && *appdata && IstOrdner(AbsoluterPfad(appdata)) &&
-        Brauchbar(AbsoluterPfad(appdata) + "/morvella")) {
-        basis = AbsoluterPfad(appdata) + "/morvella";
-    } else {
-        // XDG: ein relativer XDG_DATA_HOME gilt als nicht gesetzt.
-        std::string xdg;
-        if (xdgDataHome && xdgDataHome[0] == '/')
-            xdg = xdgDataHome;
-        else if (home && home[0] == '/')
-            xdg = OhneSchraegstrichAmEnde(home) + "/.local/share";
-        if (!xdg.empty() && Brauchbar(AbsoluterPfad(xdg) + "/morvella"))
-            basis = AbsoluterPfad(xdg) + "/morvella";
-        else
-            basis = start;
-    }
+    std::string basis = ErsterBrauchbarer(Kandidaten(appdata, xdgDataHome, home));
+    if (basis.empty()) basis = start;
     TDatenordner d = DatenordnerVon(basis);
     d.aktpfad = start;
     return d;
